The welcome page spells out its button groups by hand in several places. The same eleven buttons are listed in the constructor and in Form_Load, and each group is listed again for its frame's height and for its stacking in Form_Resize. The rule for the menu's height is also written twice. Anyone who adds or moves a button must keep all these lists in step, and a missed one gives a wrong size or overlapping buttons without any error. Please have each group's membership and spacing stated once, with the layout of the page exactly as it is today.

The page has three framed groups of buttons, and the present code has no single statement of which button belongs to which group. The constructor loops over a braced list of eleven buttons to give them their first placement and bold font. Form_Load loops over the same eleven to set font, width and height. It then lists them a third time, split by group, inside the heightsOf calls that size the three frames. Form_Resize lists them a fourth time, again split by group, in the stackButtons calls.

The frames have the same problem on a smaller scale. The trio frmSection1, frmSection2 and frmSection3 is written out for the width loop in Form_Load, for the menu height in Form_Load and for the menu height in Form_Resize. The expression heightsOf over those three plus 500 stands in both handlers, so a change to the menu's margin has to be made twice. If only one is changed, Form_Resize quietly overrides the height that Form_Load has just set.

The cost shows when the menu changes. Suppose a new button joins the second group and is left out of the stackButtons call. It is sized, and its frame may even grow for it, but it stays at the Top of 240 that the constructor gives every button, on top of cmdPlacards. Nothing fails to compile and nothing raises an error. The cause is that the grouping exists only as repeated argument lists.

I therefore want one description of a group, holding its frame, its buttons from top to bottom and the extra height the frame needs. A file-local struct ButtonGroup carries those three things, and menuGroups(page) returns the three groups in order. The constructor, Form_Load and Form_Resize all read from it. The controls are public members of frmWelcome, so a free function in the anonymous namespace can reach them, and the class declaration does not need to change.

I considered keeping a plain list of all eleven buttons and leaving the group lists alone. That would remove only the duplicate between the two loops, while the height and stacking lists would still have to agree with it. Since the groups in order give exactly the sequence that the flat loops use today, from cmdIDNumber to cmdSummary, the grouped form serves both needs, and a separate flat list would be one more thing to maintain.

I also considered computing the extra height from the number of buttons instead of storing it. The present constants rule that out. With gaps of 100 twips, the first group has two gaps and adds 550, which leaves 350 for margins. The second has five gaps and adds 900, which leaves 400, and the third has one gap and adds 500, which also leaves 400. A single formula would shift the first frame by 50 twips, so spacing stays a stored number per group, with today's values.

The description holds pointers and is built on demand. The groups could be kept as a member of the form, but that would mean altering the class for a list of three small entries. Building it once per handler call costs a few short vector allocations, which is negligible next to moving the widgets. The pointers refer to members of the form itself, so they remain valid while a handler runs, even if setting the window's width or height leads to another resize inside the current one.

The height rules become two small functions. groupHeight starts from the group's spacing and adds each button's Height, and menuHeight starts from 500 and adds each frame's Height. With buttons 495 twips high, the present calls give 3 times 495 plus 550, which is 2035, then 6 times 495 plus 900, which is 3870, and 2 times 495 plus 500, which is 1490. The menu then takes 7895. The new functions add the same terms and reach the same four values. The 3870 and 1490 are also the heights that the constructor gives frmSection2 and frmSection3.

With a button height of 350, both versions give frame heights of 1600, 3000 and 1200 and a menu height of 6300. The new functions add the constant first, where the present code adds it last. Sums of whole numbers of this size are exact in a double, so the order of addition cannot change a result.

Placing one control under another is also written three times today: once in stackButtons with a gap of 100, and once for each of the two lower frames with a gap of 75. I give that rule one home in placeBelow, which takes the gap as an argument. For buttons 495 high whose first one stands at 240, the next tops are 835 and 1430, as they are now. For a first frame at Top 120 and 2035 high, the second frame goes to 2230 and the third to 6175 under either version.

Order and error handling in Form_Resize need care, because every step there runs inside its own rt::tryStep, and a failing step must not take later ones with it. I keep that granularity. The menu height remains one step, each lower frame gets its own step in the loop, and each group's stacking is one step, as today. The sequence also stays the same: menu height, second frame, third frame, then the three stacks. The second frame still has its new Top before the third reads it. Wrapping a whole loop in a single tryStep would be shorter, but then a failure on the second frame would skip the third.

Form_Load needs the same attention, since a frame's height depends on its buttons and the menu's height depends on the frames. The buttons are sized in the first loop, the frames get their heights in a later one, and frmMenu comes last, just before Form_Resize runs. The only difference in sequence is that the frame widths are now set group by group, interleaved with the button properties, instead of all three first. No button size is read from a frame's width there, so the final geometry is unaffected.

Some things stay as they are on purpose. The constructor's Move calls for the frames remain literal, because they are initial placements and not another copy of the grouping. The captions are individual to each button and gain nothing from the groups. heightsOf loses its last use and goes away, and stackButtons takes a ButtonGroup instead of a braced list. Both are local to this file, so no caller elsewhere is affected. The std::vector type is now named here directly, so I include its header rather than rely on another header bringing it in.

A test should pin the geometry rather than the helpers. After loading the page at a narrow and at a wide screen width, it can check the frame and menu heights against the values above, that each button below the first in its group stands 100 twips under its predecessor, and that each lower frame stands 75 twips under the one above. Those checks hold under the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -1,6 +1,7 @@
 #include "frame/frmWelcome.h"
 
 #include <cmath>
+#include <vector>
 
 #include "frame/General.h"
 
@@ -30,23 +31,56 @@
     return std::lround(rt::Screen::Width()) / std::lround(rt::TwipsPerPixel);
 }
 
-double heightsOf(std::initializer_list<const rt::Control*> controls)
-{
-    double sum = 0;
-    for (const rt::Control* c : controls)
-        sum += c->Height();
-    return sum;
+// One framed group of the menu: its frame, its buttons from top to bottom, and the height the
+// frame needs besides them for their gaps and its margins.
+struct ButtonGroup {
+    rt::Frame* frame;
+    std::vector<rt::CommandButton*> buttons;
+    double spacing;
+};
+
+// The groups of the menu from top to bottom; together they hold every button of the page.
+std::vector<ButtonGroup> menuGroups(frmWelcome& page)
+{
+    return {
+        {&page.frmSection1, {&page.cmdIDNumber, &page.cmdMaterial, &page.cmdGuide}, 550},
+        {&page.frmSection2,
+         {&page.cmdPlacards, &page.cmdTrailer, &page.cmdTanks, &page.cmdDistances, &page.cmdWater,
+          &page.cmdChemWeap},
+         900},
+        {&page.frmSection3, {&page.cmdContents, &page.cmdSummary}, 500},
+    };
+}
+
+// The height of a group's frame: its buttons plus their gaps and margins.
+double groupHeight(const ButtonGroup& group)
+{
+    double height = group.spacing;
+    for (const rt::CommandButton* b : group.buttons)
+        height += b->Height();
+    return height;
+}
+
+// The height of the menu frame: its group frames plus their gaps and margins.
+double menuHeight(const std::vector<ButtonGroup>& groups)
+{
+    double height = 500;
+    for (const ButtonGroup& group : groups)
+        height += group.frame->Height();
+    return height;
+}
+
+// Puts a control `gap` twips under the bottom edge of another one.
+void placeBelow(rt::Control& control, const rt::Control& above, double gap)
+{
+    control.setTop(above.Top() + above.Height() + gap);
 }
 
 // Stacks the buttons of one group 100 twips apart, from where the first one stands.
-void stackButtons(std::initializer_list<rt::CommandButton*> buttons)
-{
-    const rt::CommandButton* previous = nullptr;
-    for (rt::CommandButton* b : buttons) {
-        if (previous)
-            b->setTop(previous->Top() + previous->Height() + 100);
-        previous = b;
-    }
+void stackButtons(const ButtonGroup& group)
+{
+    for (size_t i = 1; i < group.buttons.size(); ++i)
+        placeBelow(*group.buttons[i], *group.buttons[i - 1], 100);
 }
 
 }  // namespace
@@ -69,10 +103,11 @@
     frmSection2.Move(120, 2230, 2415, 3870);
     frmSection3.Move(120, 6175, 2415, 1490);
 
-    for (rt::CommandButton* b : {&cmdIDNumber, &cmdMaterial, &cmdGuide, &cmdPlacards, &cmdTrailer, &cmdTanks,
-                                 &cmdDistances, &cmdWater, &cmdChemWeap, &cmdContents, &cmdSummary}) {
-        b->Move(120, 240, 2175, 495);
-        b->setFontBold(true);
+    for (const ButtonGroup& group : menuGroups(*this)) {
+        for (rt::CommandButton* b : group.buttons) {
+            b->Move(120, 240, 2175, 495);
+            b->setFontBold(true);
+        }
     }
 
     imgAmerica.setStretch(true);
@@ -117,24 +152,23 @@
     cmdSummary.setCaption("&Resúmen");
 
     frmMenu.setWidth(size.menuWidth);
-    for (rt::Frame* f : {&frmSection1, &frmSection2, &frmSection3})
-        f->setWidth(size.sectionWidth);
-    for (rt::CommandButton* b : {&cmdIDNumber, &cmdMaterial, &cmdGuide, &cmdPlacards, &cmdTrailer, &cmdTanks,
-                                 &cmdDistances, &cmdWater, &cmdChemWeap, &cmdContents, &cmdSummary}) {
-        b->setFontName("Arial");
-        b->setFontSize(size.fontSize);
-        b->setWidth(size.buttonWidth);
-        b->setHeight(size.buttonHeight);
+    const std::vector<ButtonGroup> groups = menuGroups(*this);
+    for (const ButtonGroup& group : groups) {
+        group.frame->setWidth(size.sectionWidth);
+        for (rt::CommandButton* b : group.buttons) {
+            b->setFontName("Arial");
+            b->setFontSize(size.fontSize);
+            b->setWidth(size.buttonWidth);
+            b->setHeight(size.buttonHeight);
+        }
     }
     imgAmerica.setWidth(size.coverWidth);
     imgAmerica.setHeight(size.coverHeight);
 
     // Each group frame is as tall as its buttons plus their gaps and margins.
-    frmSection1.setHeight(heightsOf({&cmdIDNumber, &cmdMaterial, &cmdGuide}) + 550);
-    frmSection2.setHeight(
-        heightsOf({&cmdPlacards, &cmdTrailer, &cmdTanks, &cmdDistances, &cmdWater, &cmdChemWeap}) + 900);
-    frmSection3.setHeight(heightsOf({&cmdContents, &cmdSummary}) + 500);
-    frmMenu.setHeight(heightsOf({&frmSection1, &frmSection2, &frmSection3}) + 500);
+    for (const ButtonGroup& group : groups)
+        group.frame->setHeight(groupHeight(group));
+    frmMenu.setHeight(menuHeight(groups));
 
     Form_Resize();
 }
@@ -154,14 +188,12 @@
     });
     rt::tryStep([&] { frmMenu.setLeft(ScaleWidth() - frmMenu.Width() - 120); });
     rt::tryStep([&] { frmMenu.setTop((ScaleHeight() - frmMenu.Height()) / 2); });
-    rt::tryStep([&] { frmMenu.setHeight(heightsOf({&frmSection1, &frmSection2, &frmSection3}) + 500); });
-    rt::tryStep([&] { frmSection2.setTop(frmSection1.Top() + frmSection1.Height() + 75); });
-    rt::tryStep([&] { frmSection3.setTop(frmSection2.Top() + frmSection2.Height() + 75); });
-    rt::tryStep([&] { stackButtons({&cmdIDNumber, &cmdMaterial, &cmdGuide}); });
-    rt::tryStep([&] {
-        stackButtons({&cmdPlacards, &cmdTrailer, &cmdTanks, &cmdDistances, &cmdWater, &cmdChemWeap});
-    });
-    rt::tryStep([&] { stackButtons({&cmdContents, &cmdSummary}); });
+    const std::vector<ButtonGroup> groups = menuGroups(*this);
+    rt::tryStep([&] { frmMenu.setHeight(menuHeight(groups)); });
+    for (size_t i = 1; i < groups.size(); ++i)
+        rt::tryStep([&] { placeBelow(*groups[i].frame, *groups[i - 1].frame, 75); });
+    for (const ButtonGroup& group : groups)
+        rt::tryStep([&] { stackButtons(group); });
     rt::tryStep([&] { imgAmerica.setTop((ScaleHeight() - imgAmerica.Height()) / 2); });
     rt::tryStep([&] {
         imgAmerica.setLeft((picLogo.Left() + picLogo.Width() + frmMenu.Left() - imgAmerica.Width()) / 2);
